When a recorded command sequence in the report tests does not match the expected one, the failure is very hard to read. It shows both sequences as wholes, does not say where they part, and identifies the failing case's parameter only as raw bytes. A failure should name the first command that differs, show the sent and expected commands around it as readable text, Polish letters included, and make clear when one sequence simply ends early. The failing case should be described in words. What the tests accept and their names must stay the same, and the new failure text should itself be tested.

Both parameterised tests in this file contain the same kind of check: `EXPECT_EQ` between `word.commands` and an expected `QStringList`. As a comparison this is correct, because two lists are equal only when every command and its position agree. The weakness lies in what a developer gets when the comparison fails, and a test that pins down whole command sequences is only as useful as its failure output.

On failure, `EXPECT_EQ` prints the two operands and nothing about their relation. GoogleTest has no dedicated printer for `QString`, so it probably falls back to treating each string as a container of `QChar` and writes out its elements instead of readable text. Its container printer also stops after 32 elements, so in a longer sequence the command that differs may not appear in the output at all.

The parameter has a similar problem. GoogleTest adds the value of `GetParam()` to the report of a failed parameterised test, and neither `StepCase` nor `ChecklistCase` has a printer. For such types the library dumps the object's bytes. For `StepCase` those bytes include a pointer and a `std::function`, which tell the reader nothing.

Take a small example in which the sent commands are `FontSize 12` and `Insert "Hałas"`, while the expected ones are `FontSize 12` and `Insert "Źródło"`. Today the failure contains two complete lists in the library's generic format, and the reader has to find the second element by eye. I want it to say that the sequences part at command 2, with 2 sent and 2 expected, and then show both neighbourhoods with `> 2:` in front of the differing commands.

I do this with a predicate-formatter called `sameCommands`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments along with their values, so the message can still say `word.commands` and name the expected expression, as `EXPECT_EQ` does. It also keeps the check non-fatal, so the `rowsWritten` check after the sequence comparison in the checklist test still runs.

One alternative is to loop over the lists and compare element by element with `EXPECT_EQ`. A single missing command would then shift everything behind it and produce a failure for nearly every later position, burying the one that matters. Another is to join each list into a single string and let GoogleTest produce its line comparison, but that loses the command numbers and prints the joined text as well. Stopping at the first difference suits an ordered sequence better.

The pass condition must not move. `sameCommands` therefore starts with `sent == expected`, the very comparison `EXPECT_EQ` makes, and returns success when it holds. Only after that does it search for the position, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. No check becomes looser, because the search only feeds the message.

Lists of different length need care. If one sequence is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the index equals that list's size. Reading a command there would be out of range, so `excerpt` bounds its loop by `commands.size()` and then writes a marked line saying `(end of the sequence)`. With `JustifyPara` sent and `JustifyPara`, `LineDown 1` expected, the sent side shows `> 2: (end of the sequence)` and the expected side shows `> 2: LineDown 1`. An empty list works the same way, with the end marker at number 1.

The amount of context is a trade-off. Many commands in these reports repeat, `NextCell` and `Cancel` above all, so the differing command alone often does not tell the reader which table or row it belongs to. Three commands on either side give enough surroundings to recognise the place without filling the screen. For nine commands with the difference at index 4, the excerpt runs from number 2 to number 8. Near the start, the lower bound is clamped to zero.

Numbers are counted from 1 in both the heading and the excerpt, so they agree with each other and with how a person counts commands. Each command is converted with `toStdString()`, which yields UTF-8, so the Polish captions come out as they are written in the source. `CommandRecorder` writes a carriage return inside a text as an escaped `\r`, so each command stays on one line of the excerpt.

For the parameters I add a `PrintTo` overload for each struct, which is the hook GoogleTest looks up through the argument's namespace. `StepCase` prints its `name`, since that already serves as the test's suffix. `ChecklistCase` prints its variant and row count, for example `Project, rows: 3`. Both overloads can live in the unnamed namespace beside the structs, so nothing reaches other files.

The variant's name is already spelled out in the lambda that builds the test names. Instead of writing the same conditional a second time in the printer, I move it into `variantName` and let both use it. The generated names stay as they are: `Project` with 0 rows still gives `Project0Rows`, and `Assessment` with 3 rows still gives `Assessment3Rows`. Any filter that selects tests by name therefore keeps working.

Failure text is code that normally never runs, so a mistake in it would surface at the worst moment. I want direct tests for it that compare the complete message for a changed command, including non-ASCII text, and for a sequence that ends early. A sequence with an extra command must be rejected too, and an equal pair must be accepted. A separate test fixes the window of three commands on either side and its numbering. These tests call the helpers with hand-made lists, so they do not depend on any report builder.

The only other requirement is the standard headers: `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, `<ostream>` for the printers and `<string>` for the assembled text. I leave the `rowsWritten` check alone, because it compares two integers and GoogleTest already prints those clearly. With the parameter now described in words, a failure there also says which variant and row count it concerns.

@@ -6,9 +6,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The commands around position `index`, one per line behind their numbers counted from 1, up to
+// three on either side. ">" marks the one at `index`, or the end of a sequence that stops there.
+std::string excerpt(const QStringList& commands, qsizetype index)
+{
+    constexpr qsizetype Context = 3;
+    const qsizetype end = std::min<qsizetype>(commands.size(), index + Context + 1);
+    std::string text;
+    for (qsizetype i = std::max<qsizetype>(0, index - Context); i < end; ++i)
+        text += (i == index ? "> " : "  ") + std::to_string(i + 1) + ": " + commands.at(i).toStdString() + "\n";
+    if (index == commands.size())
+        text += "> " + std::to_string(index + 1) + ": (end of the sequence)\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal sequences only; a failure names the first command that
+// differs and shows both sequences around it.
+testing::AssertionResult sameCommands(const char* sentText, const char* expectedText, const QStringList& sent,
+                                      const QStringList& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(sent.cbegin(), sent.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = differing.first - sent.cbegin();
+    return testing::AssertionFailure()
+           << sentText << " departs from " << expectedText << " at command " << index + 1 << " (" << sent.size()
+           << " sent, " << expected.size() << " expected)\n"
+           << "sent:\n" << excerpt(sent, index) << "expected:\n" << excerpt(expected, index);
+}
+
+TEST(CommandDifference, NamesTheFirstDifferingCommand)
+{
+    const QStringList sent{"FontSize 12", "Insert \"Hałas\""};
+    const QStringList expected{"FontSize 12", "Insert \"Źródło\""};
+    EXPECT_TRUE(sameCommands("sent", "expected", sent, sent));
+    EXPECT_STREQ(sameCommands("sent", "expected", sent, expected).message(),
+                 "sent departs from expected at command 2 (2 sent, 2 expected)\n"
+                 "sent:\n"
+                 "  1: FontSize 12\n"
+                 "> 2: Insert \"Hałas\"\n"
+                 "expected:\n"
+                 "  1: FontSize 12\n"
+                 "> 2: Insert \"Źródło\"\n");
+}
+
+TEST(CommandDifference, MarksTheEndOfTheShorterSequence)
+{
+    const QStringList shorter{"JustifyPara"};
+    const QStringList longer{"JustifyPara", "LineDown 1"};
+    EXPECT_STREQ(sameCommands("sent", "expected", shorter, longer).message(),
+                 "sent departs from expected at command 2 (1 sent, 2 expected)\n"
+                 "sent:\n"
+                 "  1: JustifyPara\n"
+                 "> 2: (end of the sequence)\n"
+                 "expected:\n"
+                 "  1: JustifyPara\n"
+                 "> 2: LineDown 1\n");
+    EXPECT_FALSE(sameCommands("sent", "expected", longer, shorter));
+}
+
+TEST(CommandDifference, KeepsThreeCommandsOnEitherSide)
+{
+    QStringList commands;
+    for (int i = 1; i <= 9; ++i)
+        commands << QStringLiteral("Insert \"%1\"").arg(i);
+    EXPECT_EQ(excerpt(commands, 4),
+              "  2: Insert \"2\"\n"
+              "  3: Insert \"3\"\n"
+              "  4: Insert \"4\"\n"
+              "> 5: Insert \"5\"\n"
+              "  6: Insert \"6\"\n"
+              "  7: Insert \"7\"\n"
+              "  8: Insert \"8\"\n");
+}
 
 // This is the exact ruling command that RuleTable sends; the RuleTable case and header() share it,
 // so any change to it shows in both.
@@ -23,13 +100,19 @@
     QStringList expected;
 };
 
+// GoogleTest calls PrintTo to describe the parameter of a failed case.
+void PrintTo(const StepCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
 class TableStep : public testing::TestWithParam<StepCase> {};
 
 TEST_P(TableStep, SendsItsCommands)
 {
     CommandRecorder word;
     GetParam().step(word);
-    EXPECT_EQ(word.commands, GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameCommands, word.commands, GetParam().expected);
 }
 
 // A column that is not the last ends with NextCell; the last one keeps the cursor in its caption
@@ -153,6 +236,16 @@
     int rows;
 };
 
+const char* variantName(ChecklistVariant variant)
+{
+    return variant == ChecklistVariant::Project ? "Project" : "Assessment";
+}
+
+void PrintTo(const ChecklistCase& test, std::ostream* out)
+{
+    *out << variantName(test.variant) << ", rows: " << test.rows;
+}
+
 class ChecklistReport : public testing::TestWithParam<ChecklistCase> {};
 
 // An assessment's report is headed with its card and writes the answers, never the ratings.
@@ -175,7 +268,7 @@
     // The callback counts written rows. 2 * rows means it runs once for each checklist row and
     // once for each hazard row.
     BuildChecklistReport(word, document, GetParam().variant, [&] { ++rowsWritten; });
-    EXPECT_EQ(word.commands, expectedChecklistReport(GetParam().variant, GetParam().rows));
+    EXPECT_PRED_FORMAT2(sameCommands, word.commands, expectedChecklistReport(GetParam().variant, GetParam().rows));
     EXPECT_EQ(rowsWritten, 2 * GetParam().rows);
 }
 
@@ -189,9 +282,7 @@
                                          ChecklistCase{ChecklistVariant::Assessment, 1},
                                          ChecklistCase{ChecklistVariant::Assessment, 3}),
                          [](const auto& test) {
-                             return std::string(test.param.variant == ChecklistVariant::Project ? "Project"
-                                                                                                : "Assessment")
-                                    + std::to_string(test.param.rows) + "Rows";
+                             return variantName(test.param.variant) + std::to_string(test.param.rows) + "Rows";
                          });
 
 } // namespace
